The broken-file tests promise that a refused load leaves the target grid unchanged and silent, but they check little of that. The corpus test listens only for size changes. The truncation test loads into an empty grid and asks only that it has no rows. The tests for an oversized file, a missing file and a folder never look at the grid afterwards. In all of these tests, a refused load should have to leave a filled grid exactly as it was, with no text change, size change or reset announced. Otherwise a reader that wipes an open sheet could pass.

The rule for a refused load has two halves: the target keeps its content, and nobody who listens to it hears anything. `DataGrid::assignContents()` is documented to call the size-change handler once and to raise `gridAboutToReset` and `gridReset`, and `gridfile.h` says the target takes over the fresh grid only on success. A refusal should therefore produce none of these. The tests for broken input are the place to hold the reader to that, and at present they do so only in part.

The corpus test comes closest. It fills `grid` and `before` from the same seed, compares them with `sameGrid()` after the load, and counts size changes. It does not count text changes, and it is not connected to either reset signal. If the reader emitted `gridAboutToReset` before parsing and then gave up, `sizeChanges` would still be 0, `sameGrid()` would still succeed, and the test would pass, although every view had been told to prepare for a reset that never finishes.

The truncation test is weaker because its target is a freshly constructed `DataGrid`. Take `length` 0, the empty input. The grid has 0 rows before the call, and `EXPECT_EQ(grid.rowCount(), 0)` asks for 0 rows after it. A reader that called `clear()` on the target before looking at the bytes would satisfy that check at this cut and at every later one. An empty target cannot show whether something was lost.

The oversized-file test and the test for a missing file and a folder check only the return value and the message. They also load into an empty grid and never look at it again. These refusals probably happen before any parsing, so damage is less likely there, but a user who opens the wrong path over a filled sheet loses just as much if it does happen.

I want one definition of "left alone" that all four tests share, so I add a small class, `RefusalTarget`, beside the other helpers. It fills two grids with the same function, one as the load target and one as the reference. It installs the text and size handlers and connects to both reset signals, and `untouched()` returns an assertion result. Repeating four counters and a reference grid in each test would also work, but that repetition is how the tests would drift apart again.

The notifications are recorded as names appended to one string instead of as separate counters. With the imagined reader that emits `gridAboutToReset` too early, the present corpus test passes, whereas `untouched()` now fails and prints that name. For the reader that clears first, the cut at `length` 0 now leaves an empty grid beside a filled reference. Even if it cleared without announcing anything, `sameGrid()` would report the difference in size.

The handlers are installed after the grid has been filled. The setters used for filling can call the text and size handlers themselves, and that noise would otherwise be recorded before any load took place. The lambdas capture `this`, which is safe because the grid is a member and lives as long as the object. The class cannot be copied either, since `DataGrid` is a `QObject`, so the captured pointer cannot end up referring to another instance.

The fill function is a constructor argument because the tests need different content. The corpus test keeps `fillRandom()` with seed 3, so it compares against the same content as today. The other tests use `fillSmall()`, a fixed grid that is certain to hold something. That choice matters most for truncation, where the comparison runs once for every cut of an encoding of at least 3000 bytes, and comparing a large random grid thousands of times would slow the test for no gain.

In the truncation loop, I create the target once, before the first cut. Reusing it is sound because `ASSERT_TRUE(target.untouched())` follows each call: the first cut that disturbs the grid ends the test and prints its length, so no later cut starts from a damaged grid. The old row-count check is covered by this, since a full comparison includes the number of rows. The comment that says the target is left with no rows has to change as well, because the target now starts with content.

The missing file and the folder share one target, and I check it after each of the two loads so that a failure points at the right one. The existing expectations about refusal and message text stay as they are in all four tests. All the new expectations follow from what `gridfile.h` already promises for a failed load, so they should hold with the present reader. No production code needs to change, and the result is only that a later reader which breaks the promise is caught.

@@ -172,6 +172,39 @@
     }
 }
 
+// A filled grid for loads that must be refused. It keeps an identical copy to compare with and
+// notes what the grid announces, so every such test can ask for the same thing: nothing changed
+// and nobody was told otherwise.
+class RefusalTarget
+{
+public:
+    // fill runs twice and must build the same grid both times.
+    explicit RefusalTarget(const std::function<void(DataGrid &)> &fill)
+    {
+        fill(mGrid);
+        fill(mBefore);
+        // Listening starts after the filling, which may notify by itself.
+        mGrid.setTextChangedHandler([this](int, int) { mHeard += " textChanged"; });
+        mGrid.setSizeChangedHandler([this] { mHeard += " sizeChanged"; });
+        QObject::connect(&mGrid, &DataGrid::gridAboutToReset, [this] { mHeard += " gridAboutToReset"; });
+        QObject::connect(&mGrid, &DataGrid::gridReset, [this] { mHeard += " gridReset"; });
+    }
+
+    DataGrid &grid() { return mGrid; }
+
+    ::testing::AssertionResult untouched() const
+    {
+        if (!mHeard.empty())
+            return ::testing::AssertionFailure() << "the target announced" << mHeard;
+        return sameGrid(mBefore, mGrid);
+    }
+
+private:
+    std::string mHeard; // the names of the notifications, in order
+    DataGrid mGrid;
+    DataGrid mBefore;
+};
+
 } // namespace
 
 TEST(GridFileRoundTrip, RandomGridsComeBackExactlyAndWriteStably)
@@ -328,23 +361,15 @@
     file.write(c.bytes);
     file.close();
 
-    // Same seed, same grid: grid is the load target, and before is an untouched copy to compare
-    // with afterwards.
-    DataGrid grid;
-    fillRandom(grid, 3);
-    DataGrid before;
-    fillRandom(before, 3);
-    int sizeChanges = 0;
-    // A refused load must not even report a size change.
-    grid.setSizeChangedHandler([&] { ++sizeChanges; });
+    // Same seed, same grid: the target and its reference copy start out equal.
+    RefusalTarget target([](DataGrid &grid) { fillRandom(grid, 3); });
 
     QString error;
-    EXPECT_FALSE(gridfile::load(grid, path, &error));
+    EXPECT_FALSE(gridfile::load(target.grid(), path, &error));
     // The path is expected in native separators, the form a user sees.
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
-    EXPECT_TRUE(sameGrid(before, grid));
-    EXPECT_EQ(sizeChanges, 0);
+    EXPECT_TRUE(target.untouched());
 }
 
 // Each case breaks one rule of the small file. The edits rely on the writer's compact form: rows
@@ -428,14 +453,16 @@
     // Cuts before the "version" member may be refused for another reason, so only later cuts must
     // report an incomplete file.
     const qsizetype formatEnd = bytes.indexOf("\"version\"");
+    // One target serves all cuts, as each of them must leave it alone. It is small because it is
+    // compared in full after every cut.
+    RefusalTarget target(fillSmall);
     // Everything but the final line break is needed.
     for (qsizetype length = 0; length < bytes.size() - 1; ++length) {
-        DataGrid grid;
         QString why;
         // Every prefix up to the last byte but one, starting with the empty one, must be refused,
-        // and the target must be left with no rows.
-        ASSERT_FALSE(gridfile::fromBytes(bytes.left(length), grid, &why)) << length;
-        EXPECT_EQ(grid.rowCount(), 0);
+        // and the target must keep what it held.
+        ASSERT_FALSE(gridfile::fromBytes(bytes.left(length), target.grid(), &why)) << length;
+        ASSERT_TRUE(target.untouched()) << length;
         if (length > formatEnd) {
             EXPECT_TRUE(why.contains(QStringLiteral("文件不完整"))) << length << ": " << why.toStdString();
         }
@@ -451,9 +478,10 @@
     // A sparse file: no disk space, but a size above the limit.
     ASSERT_TRUE(file.resize(gridfile::kMaxFileBytes + 1));
     file.close();
-    DataGrid grid;
+    RefusalTarget target(fillSmall);
     QString error;
-    EXPECT_FALSE(gridfile::load(grid, path, &error));
+    EXPECT_FALSE(gridfile::load(target.grid(), path, &error));
+    EXPECT_TRUE(target.untouched());
     // The message must name both the cause and the file.
     EXPECT_TRUE(error.contains(QStringLiteral("文件太大"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path)));
@@ -462,13 +490,15 @@
 TEST(GridFileBroken, MissingFileAndFolderAreNamed)
 {
     QTemporaryDir dir;
-    DataGrid grid;
+    RefusalTarget target(fillSmall);
     QString error;
     const QString missing = dir.filePath(QStringLiteral("没有.Fac"));
-    EXPECT_FALSE(gridfile::load(grid, missing, &error));
+    EXPECT_FALSE(gridfile::load(target.grid(), missing, &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(missing)));
+    EXPECT_TRUE(target.untouched());
     // Loading a directory is refused with a message about a folder rather than a read failure.
-    EXPECT_FALSE(gridfile::load(grid, dir.path(), &error));
+    EXPECT_FALSE(gridfile::load(target.grid(), dir.path(), &error));
+    EXPECT_TRUE(target.untouched());
     EXPECT_TRUE(error.contains(QStringLiteral("文件夹")));
 }
 
